PlayVibrationBetweenTime is supposed to stay silent while the game is paused, but the first call after a pause begins can still play a haptic if the last one is long enough ago. It then also delays the first haptic after the game resumes. Calls during a pause should play nothing and leave the throttle as it was, so that a paused game never buzzes through this path.

PlayVibrationBetweenTime reads game time and compares the time since mLastTimeVibration with mTresholdVibration. Its comment concludes that no swallow haptic plays during a pause because the clock stands still. That only holds if the spacing is still running when the pause begins. A frozen clock freezes the difference too, and if that difference already exceeds the threshold, the next call passes. The header promises that nothing plays during a pause, so the code breaks its own contract.

Take a last haptic at 10.00, a spacing of 0.12 and a pause that begins at 10.50. A call during the pause computes 0.50, which is greater than 0.12, so it reaches PlayVibration and sets mLastTimeVibration to 10.50. Further calls in the same pause compute 0 and are dropped, so the fault is at most one haptic per pause, which makes it easy to overlook. There is a second effect: after the game resumes, a call at 10.55 is only 0.05 after the recorded time and is dropped, although the last haptic from actual play is 0.55 old. With the pause handled explicitly, the paused call returns at once, mLastTimeVibration stays at 10.00, and the call at 10.55 plays.

I test the world's time scale, because its declaration says that 0 pauses everything driven by game time, and the game manager's pause sets exactly that scale. Frame delta time looks like an alternative, but it is also 0 before the first frame has been stepped, so it would swallow the legitimate first call at time 0 that the initial value of -1 exists to let through. Switching the throttle to real time would be worse, since the spacing would then run out during a pause. I compare with <= 0 so that a negative scale, which makes no sense here, also counts as a pause.

The pause check has to come before the state is touched. A paused call must neither take the slot nor draw a new spacing from DefaultRandom, otherwise play after the pause would still depend on what was requested during it. One consequence is that a seeded run which used to accept a call during a pause now draws one number fewer there. With two reasons to drop a call, I write both as early returns, and the spacing test becomes its exact complement: a difference equal to the threshold is still dropped. The slot is still taken after PlayVibration whatever that call does, so the documented behaviour with vibration off stays. The comment about the standing clock is misleading and needs correcting, and the summary at the top should mention the pause.

A test should play one haptic, advance game time well past 0.15 seconds, set the time scale to 0 and call again, expecting no new entry in the haptics record. It should then restore the scale, advance by less than 0.10 seconds and expect the next call to play. A paused first call on a fresh component is worth covering as well, because the -1 start value would otherwise let it through. PlayPowerOff is a separate matter, since its documentation says that it runs on during a pause.

@@ -1,8 +1,8 @@
 /*
  * Gates haptic calls behind a stored switch and forwards them to the device service. Single
- * haptics go straight through, frequent ones pass a game-time throttle, and the two longer
- * patterns run as routines that are stopped and started anew on each request. Each toggle is
- * reported to analytics and then written to the settings store.
+ * haptics go straight through, frequent ones pass a game-time throttle that is shut during a
+ * pause, and the two longer patterns run as routines that are stopped and started anew on each
+ * request. Each toggle is reported to analytics and then written to the settings store.
  */
 #include "feedback/vibrations_manager.h"
 
@@ -73,18 +73,23 @@
 }
 
 void VibrationsManager::PlayVibrationBetweenTime(HapticTypes type) {
-    // Game time: it stands still during a pause, so no swallow haptic plays then.
-    const double now = GetWorld().GetTime().time;
+    const Time& time = GetWorld().GetTime();
+    // The standing clock alone does not silence a pause: with the last haptic at 10.00 and a
+    // pause from 10.50 on, the spacing has already passed and one call would still play. A call
+    // during a pause is therefore dropped outright. It takes no slot and draws no spacing, so
+    // the throttle goes on afterwards as if the call had not come.
+    if (time.timeScale <= 0) return;
+    // Game time: the length of a pause does not count towards the spacing.
+    const double now = time.time;
     // With the last haptic at 10.00 and a spacing of 0.12, a call at 10.10 is dropped and one at
     // 10.13 passes. The initial time of -1 lets a first call at time 0 through, since 1 exceeds
     // 0.15.
-    if (now - mLastTimeVibration > mTresholdVibration) {
-        PlayVibration(type);
-        mLastTimeVibration = now;
-        // The new spacing is drawn only after an accepted call, so dropped calls do not move the
-        // limit.
-        mTresholdVibration = DefaultRandom().Range(0.1f, 0.15f);
-    }
+    if (now - mLastTimeVibration <= mTresholdVibration) return;
+    PlayVibration(type);
+    mLastTimeVibration = now;
+    // The new spacing is drawn only after an accepted call, so dropped calls do not move the
+    // limit.
+    mTresholdVibration = DefaultRandom().Range(0.1f, 0.15f);
 }
 
 void VibrationsManager::LongVibrate() {
